A translation can be chosen today only by its bare language. The territory in the user's locale is dropped before the lookup, so a translation built in for Brazilian Portuguese or Traditional Chinese, named with its territory as in pt_BR or zh_TW, is never picked, and those users get English. The choice should follow gettext here: a locale that names a territory gets that territory's translation if we have one, and otherwise the plain language's. This should hold for LANGUAGE entries and for the messages locale. Users of the plain translations should see no difference.

The cause is languageOf. It lowercases the locale name and cuts it at the first full stop, at sign, underscore or hyphen, so pt_BR.UTF-8 and pt_PT both become pt. chooseLanguage only ever sees that short form, and translationFile then builds a name such as :/i18n/tellarby_pt.qm. Nothing in that path can ask for tellarby_pt_BR.qm, even if somebody adds that translation to the program.

The header says that the language is chosen the way gettext chooses a message catalogue, and gettext tries the language with its territory before the language alone. This matters most for languages whose regional forms differ a lot. A Traditional Chinese translation would have to be named plain zh to be found at all, and it would then also be given to readers of Simplified Chinese.

I want to keep the two parts of the locale name apart instead of discarding one. parseLocale returns a LocaleName with the language in lower case and the territory in upper case, which is how translation files are conventionally named and how Qt names its own. It still drops the codeset and the modifier. A hyphen is treated as an underscore, so pt-BR is understood like pt_BR. The language part comes out exactly as languageOf gives it today, including c for C, POSIX and C.UTF-8, so the rule that those locales mean English is untouched.

The lookup itself goes into one helper, translationFor, because both the LANGUAGE loop and the final return need the same order: the territory's translation first, then the plain language, then an empty string. An alternative is to have chooseLanguage return the full locale and let QTranslator shorten the name while loading. I reject that because chooseLanguage must know whether a translation exists in order to move on to the next LANGUAGE entry, and because callers compare its result with plain names such as de.

Take LC_ALL, LC_MESSAGES and LANGUAGE unset and LANG=pt_BR.UTF-8, in a build that contains tellarby_pt_BR.qm but no tellarby_pt.qm. Under the present lines own is pt, no translation matches, and the result is an empty string, which means English. Under the new lines own holds pt and BR, translationFor finds pt_BR, and that is returned. With LANG=de_DE.UTF-8 and only tellarby_de.qm built in, the present result is de. The new code looks for de_DE first, does not find it, and returns de as well.

English needs some care in the loop. Today an entry whose language is en ends the search at once. I look for a translation first and apply the en rule afterwards, so that a British English translation could be chosen for en_GB, while en_US:de still gives English when no en_US translation exists. This relies on there being no translation named plain en, which is very probably so, since the header says that English needs none. Even if one existed, the InstalledLanguage constructor returns early for en.

The InstalledLanguage constructor can now receive a name like pt_BR. For Qt's own texts it asks for qtbase_pt_BR, and QTranslator::load by default retries with the name shortened at underscores, so it falls back to qtbase_pt where the regional file is not installed. That needs no new code, but the fallback is easy to miss, so I state it in the comment there. The program's own translation is probably loaded by the exact name that the lookup has just confirmed.

The existing table of environments in the tests should keep passing, provided that no regional translation is built in now, which still has to be checked. New cases need a regional translation available to the test program, probably as a small test resource. They should pin down that the territory wins over the plain language, that an unknown territory falls back to the plain language, that LANGUAGE=xx:pt_BR skips the unknown entry, that pt-BR works like pt_BR, and that LC_ALL=C still gives English whatever LANGUAGE lists.

@@ -24,7 +24,8 @@
     QT_TRANSLATE_NOOP3("QAbstractFileIconProvider", "Unknown", ""),
 };
 
-// The languages are the translations built into the program.
+// The languages are the translations built into the program, each named after
+// a language ("de") or a language and its territory ("pt_BR").
 QString translationFile(const QString& language) {
     return QStringLiteral(":/i18n/tellarby_") + language + QStringLiteral(".qm");
 }
@@ -38,14 +39,33 @@
     return value ? value : "";
 }
 
-// "de_DE.UTF-8@euro" → "de"; "C", "POSIX" and "C.UTF-8" → "c".
-QString languageOf(const std::string& locale) {
-    QString name = QString::fromStdString(locale).toLower();
-    for (QChar end : {u'.', u'@', u'_', u'-'}) {
+// The parts of a locale's name that a translation can be named after.
+struct LocaleName {
+    QString language;   // in lower case; "c" for C and POSIX
+    QString territory;  // in upper case; "" where the locale names none
+};
+
+// "de_DE.UTF-8@euro" → "de" and "DE"; "C", "POSIX" and "C.UTF-8" → "c" and "".
+LocaleName parseLocale(const std::string& locale) {
+    QString name = QString::fromStdString(locale);
+    for (QChar end : {u'.', u'@'}) {
         const qsizetype at = name.indexOf(end);
         if (at >= 0) name.truncate(at);
     }
-    return name == u"posix" ? QStringLiteral("c") : name;
+    name.replace(u'-', u'_');
+    LocaleName parsed{name.section(u'_', 0, 0).toLower(), name.section(u'_', 1).toUpper()};
+    if (parsed.language == u"posix") parsed.language = QStringLiteral("c");
+    return parsed;
+}
+
+// The translation for a locale: the one for its territory before the one for
+// the language alone, as gettext does; "" where we have neither.
+QString translationFor(const LocaleName& locale) {
+    if (!locale.territory.isEmpty()) {
+        const QString regional = locale.language + QStringLiteral("_") + locale.territory;
+        if (translated(regional)) return regional;
+    }
+    return translated(locale.language) ? locale.language : QString();
 }
 
 }  // namespace
@@ -58,23 +78,27 @@
     std::string locale = environment.lcAll;
     if (locale.empty()) locale = environment.lcMessages;
     if (locale.empty()) locale = environment.lang;
-    const QString own = locale.empty() ? QStringLiteral("c") : languageOf(locale);
-    if (own == u"c") return {};
+    if (locale.empty()) return {};
+    const LocaleName own = parseLocale(locale);
+    if (own.language == u"c") return {};
 
     if (!environment.language.empty()) {
         for (const QString& entry : QString::fromStdString(environment.language).split(u':')) {
-            const QString wanted = languageOf(entry.toStdString());
-            if (wanted == u"en") return {};
-            if (translated(wanted)) return wanted;
+            const LocaleName wanted = parseLocale(entry.toStdString());
+            const QString translation = translationFor(wanted);
+            if (!translation.isEmpty()) return translation;
+            // The program's own texts serve any English we have no translation for.
+            if (wanted.language == u"en") return {};
         }
         return {};
     }
-    return translated(own) ? own : QString();
+    return translationFor(own);
 }
 
 InstalledLanguage::InstalledLanguage(const QString& language) {
     if (language.isEmpty() || language == u"en") return;
     // Qt's own texts from Debian's translations, where they are installed.
+    // For "pt_BR", load() falls back from qtbase_pt_BR to qtbase_pt by itself.
     if (qt_.load(QStringLiteral("qtbase_") + language,
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         qtInstalled_ = QCoreApplication::installTranslator(&qt_);
